The LineRenderer tests move single points from code, but they don't check what reading a point back gives, or that replacing the whole set of points works in both own space and world space. Cover both, since scripts that drive lines at run time depend on them.

The existing world-space test grows the line to three points, sets the third, makes an out-of-range setPosition call and then looks at pixels. After the resize it only asserts positionCount. The comment says that index 7 is ignored, but the only evidence is a rendered segment at (300, 1050). A resize that left the new point somewhere other than the origin would go unnoticed, because that point is overwritten before the next frame. getPosition isn't exercised around these calls at all.

LineRenderer's contract is clear: new points start at the origin, out-of-range writes are ignored and out-of-range reads return the origin. I can assert this directly with getPosition next to the calls that already exist, which is more precise than inferring it from pixels. After setPositionCount(3), point 2 must read (0, 0, 0). After the write to index 7, the count must still be 3, point 2 must read (300, 1100, 0), and both index 7 and index -1 must read as the origin. Vec3 has its own equality operator, so no helper is needed.

Replacing all the points deserves its own test, because the existing one ends with a line that draws nothing. I start from three points on an object at (400, 800) and pass two points, (100, 400) and (300, 400), to setPositions. In own space the line runs from (500, 1200) to (700, 1200), so (600, 1200) is white and (200, 400) is black. With useWorldSpace switched on, the same points lie where they say, so the two expected colours swap. Using identical coordinates in both frames means that only the flag can account for the difference. Both sample points fit on the default 720 by 1280 screen.

Going from three points to two also shows that setPositions replaces the points instead of appending to them. The count must be 2, and (400, 850), which lies on the first segment of the loaded line, must be empty. I leave out drawing with zero points: how populateMesh handles an empty line would still have to be checked, and the single-point case already covers a line too short to draw.

@@ -93,11 +93,35 @@
     auto& l = r.get<eng::LineRenderer>("Canvas/World");
     l.setPositionCount(3);
     EXPECT_EQ(l.positionCount(), 3);
+    EXPECT_EQ(l.getPosition(2), eng::Vec3{}) << "a new point starts at the origin";
     l.setPosition(2, {300, 1100, 0});
     l.setPosition(7, {0, 0, 0});  // out of range: ignored
+    EXPECT_EQ(l.positionCount(), 3);
+    EXPECT_EQ(l.getPosition(2), (eng::Vec3{300, 1100, 0}));
+    for (int i : {-1, 7}) EXPECT_EQ(l.getPosition(i), eng::Vec3{}) << "out of range: " << i;
     f = r.frame();
     expectColor(f.at(300, 1050), {255, 255, 255, 255}, "the new third point's segment");
     l.setPositionCount(1);  // one point: nothing to draw
     f = r.frame();
     expectColor(f.at(200, 1000), {0, 0, 0, 255}, "a single point draws nothing");
 }
+
+TEST(LineRenderer, PointsReplacedFromCodeInEitherSpace) {
+    RenderedScene r;
+    r.load(uitest::canvasWith(
+        "[" + line("Replaced", 400, 800, R"("positions": [[0, 0, 0], [0, 100, 0], [100, 100, 0]], "widthMultiplier": 6)") +
+        "]"));
+    auto& l = r.get<eng::LineRenderer>("Canvas/Replaced");
+    const eng::Vec3 points[] = {{100, 400, 0}, {300, 400, 0}};
+    l.setPositions(points);
+    EXPECT_EQ(l.positionCount(), 2);
+    Frame f = r.frame();
+    expectColor(f.at(400, 850), {0, 0, 0, 255}, "the old points are gone");
+    expectColor(f.at(600, 1200), {255, 255, 255, 255}, "own space: counted from the object");
+    expectColor(f.at(200, 400), {0, 0, 0, 255}, "own space: not where the numbers say");
+
+    l.useWorldSpace = true;  // the same points, now where they say
+    f = r.frame();
+    expectColor(f.at(200, 400), {255, 255, 255, 255}, "world space: where the numbers say");
+    expectColor(f.at(600, 1200), {0, 0, 0, 255}, "world space: not counted from the object");
+}
